In cellXml, the branches for texts, whole numbers, doubles, dates, date-times and times each spell out their own opening table-cell tag and lean on a shared tail for the rest. The float tag stands there twice, the styled tag three times, and no single place shows what a complete cell looks like. A change to the cell markup therefore has to be repeated by hand and can easily miss a branch. Please bring that markup together so that each form of cell is described once. The generated XML must stay exactly the same for every value.

cellXml turns one QVariant into a table-cell element, and most of its length is markup rather than decisions. Every branch that has content starts with a literal opening tag, fills in a value where the type has one, and then appends the result of the local lambda text, which supplies the paragraph and the closing tag. The element is thus opened in six places and closed in a seventh.

That split is the real awkwardness. The lambda returns a string that closes an element it never opened, so it makes sense only next to a caller that has written the first half. Its comment has to explain this contract, because neither half is well-formed XML alone.

The repetition follows from the same split. The branch for Int and LongLong and the branch for Double carry the same float tag and differ only in how the digits are produced. Each of them also writes its number conversion twice, once for office:value and once for the shown text. The QDate, QDateTime and QTime branches share another shape: a style name, a value type, and a value attribute whose name is built from that type.

I want one function that produces a whole cell with content, from the attributes after the tag name and the text to show. shownCell does this, and it is then the one place in these branches where a filled element is opened and closed and where the shown text is escaped. The string branch can call it directly, since a text cell has only its value type as an attribute.

Two small functions on top of it cover the repeated attribute sets. numberCell takes the digits once and uses them as both value and shown text, which is what both numeric branches do today. styledCell takes the style, the type, the value and the shown text. It can derive the attribute name from the type, because date goes with office:date-value and time goes with office:time-value, so one template serves all three branches.

I considered a single function with optional parameters for style, value and attribute name. It would need conditions inside to leave out the style for numbers and the value for texts, and that moves the branching instead of removing it. Building the cells with QXmlStreamWriter would be another way, but the writer makes its own choices about escaping, and I want the text to stay identical to the character.

That identity matters beyond tidiness. The helper that builds the real workbooks computes a key from the output of flatSpreadsheet, so a different attribute order or an extra space would probably change that key even though the spreadsheet means the same. I therefore keep the order as it is: style name first where there is one, then value type, then value. The single space after the tag name also stays. The formula attribute is probably inserted right behind that tag name, so the element must go on starting with the same characters.

An integer shows the simple case. For 42 the present code makes a tag with office:value-type="float" and office:value="42", and then appends a paragraph with 42 and the closing tag. With the new code numberCell receives the string 42, puts it into the same two attributes, and shownCell wraps the same paragraph around it. A double of 0.1 gives 0.10000000000000001 in both positions before and after, because the conversion with 17 significant digits stays in its branch.

The date-time case needs more care, because its value and its shown text can differ. For 5 March 2024 at 08:05:09.250 the value is 2024-03-05T08:05:09.250, while the shown text is 2024-03-05T08:05:09, since Qt::ISODate leaves out the milliseconds. This is why styledCell takes the two strings separately instead of one as numberCell does. The branch still picks the format by whether msec() is non-zero, now through a local QDateTime so that the variant is converted once. A plain QDate passes the same ISO string for both, and a QTime of 08:05:09 still gives PT08H05M09S as its value and 08:05:09 as its text.

Placeholders are the one trap in merging the templates. A cell text may itself contain something like %1, and today that is harmless because the text goes in through a single arg call. In shownCell I pass the attributes and the escaped text to one arg call with two arguments, which substitutes both in one pass and does not scan the inserted strings again. styledCell does the same with its three arguments. A text such as 50%2 therefore comes out as written, whichever order the placeholders have.

Escaping stays where it applies today, on the shown text. The attribute values are still numbers, ISO dates, durations and fixed style names made by the code itself, so they need none. The early return for an empty text remains in front of the string branch, and the default branch still gives a bare empty cell. The QDate and QDateTime cases get braces because they now declare locals, and C++ does not allow a jump to a later case label past such initialisations in the same scope.

A test should pin the exact bytes and not only what Calc reads back, because a reordered attribute would survive the round trip unnoticed. Useful rows hold an integer, a double such as 0.1, a text with an ampersand and a percent placeholder, a date, a date-time with and without milliseconds, and a time, plus a formula cell with a numeric result. Comparing that document with the markup the present code gives covers each new function and needs no office program.

@@ -36,6 +36,32 @@
 }
 
 namespace {
+
+// A complete cell with content: the attributes that follow the tag name, and the shown text,
+// escaped here, in one paragraph.
+QString shownCell(const QString &attributes, const QString &shown)
+{
+    return QStringLiteral("<table:table-cell %1><text:p>%2</text:p></table:table-cell>")
+            .arg(attributes, shown.toHtmlEscaped());
+}
+
+// A float cell; the same digits are its value and its shown text.
+QString numberCell(const QString &digits)
+{
+    return shownCell(QStringLiteral("office:value-type=\"float\" office:value=\"%1\"").arg(digits),
+                     digits);
+}
+
+// A cell with a named style. The type is "date" or "time", which also names the attribute that
+// holds the value: office:date-value or office:time-value.
+QString styledCell(const QString &style, const QString &type, const QString &value,
+                   const QString &shown)
+{
+    return shownCell(QStringLiteral("table:style-name=\"%1\" office:value-type=\"%2\" "
+                                    "office:%2-value=\"%3\"")
+                             .arg(style, type, value),
+                     shown);
+}
 
 // One complete table-cell element for a value; types not handled below, such as bool or unsigned
 // integers, become an empty cell.
@@ -53,53 +79,40 @@
                     QStringLiteral(" table:formula=\"%1\"").arg(f.formula.toHtmlEscaped()));
         return cell;
     }
-    // Shown text in one paragraph, plus the cell's closing tag; each non-empty branch opens the
-    // tag and appends this.
-    const auto text = [](const QString &shown) {
-        return QStringLiteral("<text:p>%1</text:p></table:table-cell>").arg(shown.toHtmlEscaped());
-    };
     switch (v.typeId()) {
     case QMetaType::QString:
         // An empty text is an empty cell (Calc keeps no empty strings either).
         if (v.toString().isEmpty())
             return QStringLiteral("<table:table-cell/>");
-        return QStringLiteral("<table:table-cell office:value-type=\"string\">")
-               + text(v.toString());
+        return shownCell(QStringLiteral("office:value-type=\"string\""), v.toString());
     // Int and LongLong share one branch through toLongLong; the value and shown text are the same
     // digits.
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">")
-                       .arg(v.toLongLong())
-               + text(QString::number(v.toLongLong()));
+        return numberCell(QString::number(v.toLongLong()));
     // 17 significant digits round-trip a double, e.g. 0.1 is written as 0.10000000000000001, so
     // Calc reads back the exact value.
     case QMetaType::Double:
-        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">")
-                       .arg(QString::number(v.toDouble(), 'g', 17))
-               + text(QString::number(v.toDouble(), 'g', 17));
+        return numberCell(QString::number(v.toDouble(), 'g', 17));
     // The value is in ISO form; the cDate style shows it as day.month.year through nDate.
-    case QMetaType::QDate:
-        return QStringLiteral("<table:table-cell table:style-name=\"cDate\" "
-                              "office:value-type=\"date\" office:date-value=\"%1\">")
-                       .arg(v.toDate().toString(Qt::ISODate))
-               + text(v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDate: {
+        const QString iso = v.toDate().toString(Qt::ISODate);
+        return styledCell(QStringLiteral("cDate"), QStringLiteral("date"), iso, iso);
+    }
     // Milliseconds are written only when non-zero; the shown text uses Qt's ISO form, which has
     // none.
-    case QMetaType::QDateTime:
-        return QStringLiteral("<table:table-cell table:style-name=\"cDateTime\" "
-                              "office:value-type=\"date\" office:date-value=\"%1\">")
-                       .arg(v.toDateTime().toString(
-                               v.toDateTime().time().msec()
-                                       ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
-                                       : QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
-               + text(v.toDateTime().toString(Qt::ISODate));
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        const QString format = at.time().msec() ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")
+                                                : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        return styledCell(QStringLiteral("cDateTime"), QStringLiteral("date"),
+                          at.toString(format), at.toString(Qt::ISODate));
+    }
     // ODF time values are ISO 8601 durations, e.g. 08:05:09 becomes PT08H05M09S.
     case QMetaType::QTime:
-        return QStringLiteral("<table:table-cell table:style-name=\"cTime\" "
-                              "office:value-type=\"time\" office:time-value=\"%1\">")
-                       .arg(v.toTime().toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")))
-               + text(v.toTime().toString());
+        return styledCell(QStringLiteral("cTime"), QStringLiteral("time"),
+                          v.toTime().toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")),
+                          v.toTime().toString());
     default:
         return QStringLiteral("<table:table-cell/>");
     }
